Several commands in the section and cursor edit code carry their own copy of the same steps. The length dialog is prepared twice, a layer flag is toggled by two separate bodies, enabling and locking objects repeat the same undo loop, the next and previous section moves share their whole frame, and setEffect fills its targets through two identical loops. A fix to one copy is easily missed in the other. Please have each of these steps written once, with undo steps, refresh flags, dialog texts, log lines and resulting frames exactly as they are now.

These commands come in pairs that differ in one detail and agree in the rest, yet the agreeing part is written out in both. I count five such cases: the length dialog, the layer flag toggle, the effect flags of objects, the cursor moves by section, and the two loops in setEffect. None of them is wrong today. The weakness is that whoever changes the undo push or the refresh flags of one copy has to remember the other.

The dialog is the clearest case. askLength builds a Dialog::FrameLengthDialog, copies videoRate and videoScale from the scene, shows it and returns the count. moveCursorToTime does the same by hand with the cursor frame as the initial value. It cannot simply call askLength, because askLength ends with std::max(dialog.frames, 1), and frame 0 is a perfectly good cursor position.

So I split the dialog from the clamp. askFrames takes the title, the scene and an in-out frame count, and it returns what the user confirmed without altering it. askLength calls it and applies the minimum of 1. If the user confirms 0, askLength gives 1 and moveCursorToTime moves to frame 0, which is what both do at present. Putting the clamp behind a parameter would also work, but a minimum belongs to the meaning of a length, not to the dialog.

Cancelling needs some care. Today askLength leaves its length argument untouched when the dialog is cancelled. I keep that by letting it work on a local copy of the shown value and assign length only after success. askFrames likewise writes frames only after dialog.show returns true, so a cancelled dialog in moveCursorToTime still leads to no setCursorFrame call.

askFrames takes the scene as a parameter because the two users reach it differently: askLength through currentScene() and moveCursorToTime through edit.currentScene. These are probably the same scene, but I do not need to rely on it. The scene is read only before the dialog is shown, as now, so nothing depends on it while the dialog is open.

For layers, toggleLayerFlag finds the cursor's layer and flips a flag given as a member pointer, while the toggleLayerLock overload for a given layer repeats the section flags, the pushLayerUpdate call and the negation for lock alone. I add a toggleLayerFlag overload that takes the layer and the member pointer and holds that body. The cursor form keeps its layerCount check and its clamp and then passes the layer on. The given-layer form keeps its guard and its log line.

One order changes here: the cursor form now calls layerAt before the section is opened instead of just after. The index is already clamped to 0 .. layerCount() - 1, so layerAt has no reason to grow the list, and the clamp itself reads the scene before the section even now. The undo push still precedes the write, so the recorded state is the old flag.

setEnableObject and setLockObject both open a section with kFlagFlags, push an effect update per effect and write one uint8_t. They differ in reach. Locking covers every effect of the chain. Enabling stops after the first effect unless that first effect is a filter, in which case it covers the whole chain. The shared setEffectFlag therefore takes the member pointer, the value and a topOnly switch for the second rule.

Take an object whose chain is an input, an output and a filter. With enable false, the present code sets disable to 1 on the input and breaks; with lock true, it sets displayLock on all three effects. The new loop gives the same: with topOnly set, the first effect is not of kind kKindFilter, so it breaks after one write, and without topOnly it runs through. A chain of two filters has both disabled in either version.

I test effects[0]->kind rather than the kind of the effect just written. The two would agree on a well-formed chain, but only the former is literally the present rule. Because the test sits inside the inner loop, an object with no effects never reaches it, so the explicit empty check in setEnableObject is no longer needed. Such an object pushes no undo item, as before.

The two section moves share their opening and their ending: fetch the edit service, return when there is no focus, compute a target, and call setCursorFrame only if the target differs from the cursor. Only the computation is their own. moveCursorFromFocus holds the common part and takes a plain function pointer, which a lambda without captures converts to. The rule for the target stays inside the command it describes, and std::function would add nothing here.

With an object from 100 to 199, boundaries 30 and 60, and the cursor at 50, the next move goes to 100 because the cursor lies before the start. With the cursor at 130 and findSectionIndex giving 1, next goes to 100 + 60 = 160, while previous finds that point 1 is the cursor's own frame and goes to point 0, frame 100. With the cursor at 250, previous goes to 199. Turning the preset target into an early return changes none of these values. I keep the index comparison against sections.size() as it stands.

In setEffect, the list starts with the object itself and then receives every pair from findSameEffectsIf or findSameKindObjects, through two loops with the same body. Both functions return a vector of Scene::ObjectEffect, so I choose between them with one conditional expression and put the object at the front. The order matters, since undo items are pushed and effects are added in list order, and it remains the object first and the others in the order found.

No signature that callers use changes, so the layer header, the navigation buttons and the edit menu go on calling these commands as they do. Tests should pin down the places where the pairs differ: locking reaches the whole chain while disabling stops at an input, a confirmed 0 stays 0 for the cursor but becomes 1 for a length, and undo after toggling a layer by cursor or by record restores the flag. The section moves deserve cases before, on and after the focus object's frames.

@@ -28,15 +28,23 @@
     object->insertSectionPoint(frame, &values);
 }
 
-// The frame count of the length dialog, at least 1; false when cancelled.
-bool askLength(const wchar_t* title, int32_t shown, int32_t& length) {
-    const Scene& scene = currentScene();
+// The frame count of the length dialog, which opens with `frames` at the scene's rate; false
+// (and `frames` as it was) when cancelled.
+bool askFrames(const wchar_t* title, const Scene& scene, int32_t& frames) {
     Dialog::FrameLengthDialog dialog;
-    dialog.frames = shown;
+    dialog.frames = frames;
     dialog.videoRate = scene.videoRate;
     dialog.videoScale = scene.videoScale;
     if (!dialog.show(title)) return false;
-    length = std::max(dialog.frames, 1);
+    frames = dialog.frames;
+    return true;
+}
+
+// A length from the same dialog, at least 1; false when cancelled.
+bool askLength(const wchar_t* title, int32_t shown, int32_t& length) {
+    int32_t frames = shown;
+    if (!askFrames(title, currentScene(), frames)) return false;
+    length = std::max(frames, 1);
     return true;
 }
 
@@ -49,15 +57,42 @@
     return {clicked};
 }
 
+void toggleLayerFlag(const std::shared_ptr<Layer>& layer, uint8_t Layer::*flag) {
+    CommandSection section(kTimeControl | kObjectChanged | kLayerChanged);
+    section.undo.pushLayerUpdate(layer);
+    (*layer).*flag = !((*layer).*flag);
+    section.close();
+}
+
+// The same for the cursor layer.
 void toggleLayerFlag(uint8_t Layer::*flag) {
     Scene& scene = currentScene();
     if (scene.layerCount() == 0) return;
     const int32_t index = std::clamp(scene.cursorLayer, 0, scene.layerCount() - 1);
-    CommandSection section(kTimeControl | kObjectChanged | kLayerChanged);
-    const auto& layer = scene.layerAt(index).layer;
-    section.undo.pushLayerUpdate(layer);
-    (*layer).*flag = !((*layer).*flag);
-    section.close();
+    toggleLayerFlag(scene.layerAt(index).layer, flag);
+}
+
+// Sets a flag of every effect of the objects in one undo step; with topOnly, an object whose
+// chain starts with anything but a filter gets it on that first effect alone.
+void setEffectFlag(const std::vector<ObjectPtr>& objects, uint8_t Effect::EffectBase::*flag, bool value,
+                   bool topOnly) {
+    CommandSection section(kFlagFlags);
+    for (const auto& object : objects)
+        for (const auto& effect : object->effects) {
+            section.undo.pushEffectUpdate(effect);
+            (*effect).*flag = value;
+            if (topOnly && object->effects[0]->kind != Effect::kKindFilter) break;
+        }
+    section.close();
+}
+
+// Moves the cursor to the frame that pick gives for the focus object and the cursor frame.
+void moveCursorFromFocus(int32_t (*pick)(const Object& f, int32_t c)) {
+    EditService& edit = editService();
+    const Scene& scene = *edit.currentScene;
+    if (!scene.focus) return;
+    const int32_t target = pick(*scene.focus, scene.cursorFrame);
+    if (target != scene.cursorFrame) edit.setCursorFrame(target);
 }
 
 }  // namespace
@@ -145,12 +180,9 @@
                        object->layer, object->start);
     CommandSection section(kSectionFlags);
     section.target = object;
-    std::vector<Scene::ObjectEffect> targets{{object, nullptr}};
-    if (reference) {
-        for (auto& pair : section.scene->findSameEffectsIf(*object, reference)) targets.push_back(pair);
-    } else {
-        for (auto& pair : section.scene->findSameKindObjects(*object)) targets.push_back(pair);
-    }
+    std::vector<Scene::ObjectEffect> targets = reference ? section.scene->findSameEffectsIf(*object, reference)
+                                                         : section.scene->findSameKindObjects(*object);
+    targets.emplace(targets.begin(), object, nullptr);
     for (auto& [target, twin] : targets) {
         const Effect::EffectBase* at = target == object ? reference : twin.get();
         section.undo.pushObjectEffect(target);
@@ -175,17 +207,7 @@
     if (objects.empty()) return;
     System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d", int(objects.size()),
                       int(enable));
-    CommandSection section(kFlagFlags);
-    for (const auto& object : objects) {
-        if (object->effects.empty()) continue;
-        const bool filtersOnly = object->effects[0]->kind == Effect::kKindFilter;
-        for (const auto& effect : object->effects) {
-            section.undo.pushEffectUpdate(effect);
-            effect->disable = !enable;
-            if (!filtersOnly) break;
-        }
-    }
-    section.close();
+    setEffectFlag(objects, &Effect::EffectBase::disable, !enable, true);
 }
 
 void setEnableClickObject(const ObjectPtr& clicked, bool enable) { setEnableObject(clickTargets(clicked), enable); }
@@ -194,13 +216,7 @@
     if (objects.empty()) return;
     System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d", int(objects.size()),
                       int(lock));
-    CommandSection section(kFlagFlags);
-    for (const auto& object : objects)
-        for (const auto& effect : object->effects) {
-            section.undo.pushEffectUpdate(effect);
-            effect->displayLock = lock;
-        }
-    section.close();
+    setEffectFlag(objects, &Effect::EffectBase::displayLock, lock, false);
 }
 
 void setLockClickObject(const ObjectPtr& clicked, bool lock) { setLockObject(clickTargets(clicked), lock); }
@@ -210,52 +226,32 @@
 void toggleLayerLock(const std::shared_ptr<Layer>& layer) {
     if (!layer || layer->index < 0) return;
     System::Log::info("Edit::EditCommand::toggleLayerLock", "toggle layer lock layer=%d", layer->index);
-    CommandSection section(kTimeControl | kObjectChanged | kLayerChanged);
-    section.undo.pushLayerUpdate(layer);
-    layer->lock = !layer->lock;
-    section.close();
+    toggleLayerFlag(layer, &Layer::lock);
 }
 void toggleLayerHide() { toggleLayerFlag(&Layer::hide); }
 
 void moveCursorToTime() {
     EditService& edit = editService();
-    int32_t frame = 0;
-    Dialog::FrameLengthDialog dialog;
-    dialog.frames = edit.currentScene->cursorFrame;
-    dialog.videoRate = edit.currentScene->videoRate;
-    dialog.videoScale = edit.currentScene->videoScale;
-    if (!dialog.show(L"指定時間に移動")) return;
-    frame = dialog.frames;
+    int32_t frame = edit.currentScene->cursorFrame;
+    if (!askFrames(L"指定時間に移動", *edit.currentScene, frame)) return;
     edit.setCursorFrame(frame);
 }
 
 void moveCursorNextSection() {
-    EditService& edit = editService();
-    const Scene& scene = *edit.currentScene;
-    if (!scene.focus) return;
-    const Object& f = *scene.focus;
-    const int32_t c = scene.cursorFrame;
-    int32_t target = f.start;
-    if (c >= f.start) {
+    moveCursorFromFocus([](const Object& f, int32_t c) {
+        if (c < f.start) return f.start;
         const int32_t i = f.findSectionIndex(c);
-        target = i < int32_t(f.sections.size()) ? f.start + f.sections[size_t(i)] : f.end;
-    }
-    if (target != c) edit.setCursorFrame(target);
+        return i < int32_t(f.sections.size()) ? f.start + f.sections[size_t(i)] : f.end;
+    });
 }
 
 void moveCursorPrevSection() {
-    EditService& edit = editService();
-    const Scene& scene = *edit.currentScene;
-    if (!scene.focus) return;
-    const Object& f = *scene.focus;
-    const int32_t c = scene.cursorFrame;
-    int32_t target = f.end;
-    if (c <= f.end) {
+    moveCursorFromFocus([](const Object& f, int32_t c) {
+        if (c > f.end) return f.end;
         const int32_t i = std::max(f.findSectionIndex(c), 0);
         const int32_t s = f.pointFrame(i);
-        target = s < c ? s : f.pointFrame(std::max(i - 1, 0));
-    }
-    if (target != c) edit.setCursorFrame(target);
+        return s < c ? s : f.pointFrame(std::max(i - 1, 0));
+    });
 }
 
 }  // namespace Edit::EditCommand
